The order check after each sort benchmark compares keys only. When several pictures have identical keys, such as an empty signature, a sort that swaps them, or that lists one twice and loses another, still passes, although the check claims to compare against a stable sort. `CBildArray::Sort` promises that pictures equal in every key keep their order, so the benchmark should fail when that is broken. Both our sort and the reference should be checked for which element stands at each position as well as for its key. What is timed and the existing key check must stay.

`pruefeOrdnung` receives the keys of a sorted result as `std::vector<T>`, builds `erwartet` by running `std::stable_sort` over a copy of `original`, and asks whether the two vectors are equal. Its failure text speaks of the order of a stable sort. What it compares is only the sequence of key values, though, and that sequence does not always reveal whether a sort was stable.

The information is lost before the comparison starts. `pruefungFuer` walks the sorted list and keeps `key(*pBild)` for each picture, which is a `QString` or a `Paar`. From then on, two pictures with identical keys cannot be told apart. The opening comment says that some of the generated texts are empty, so identical keys are to be expected in the signature sort and probably also among descriptions with the same sort number.

A small example shows the gap. Take three pictures at places 0, 1 and 2 with the signatures "", "Dia 1" and "". A stable sort gives the places 0, 2, 1. A sort that swaps the two empty ones gives 2, 0, 1. Under the present lines both results become the keys "", "", "Dia 1", so `sortiert == erwartet` is true and the faulty order passes.

The same three pictures hide a worse fault. If the sort wrote the picture of place 0 back twice and dropped the one of place 2, the list would still have three elements and its keys would again read "", "", "Dia 1". `CheckEqual` sees equal sizes and `Check` sees equal keys. A lost picture is exactly what a check behind a benchmark ought to notice.

Stability is not entirely unchecked today. With "Dia 1" at place 0 and "dia 1" at place 1, the two keys tie under the case-insensitive comparison but differ under `==`, so swapping them is already reported. The blind spot is limited to keys that are equal character for character. I therefore want to extend the comparison and keep the key check in full, including its text.

The natural extension is to carry each element's place in the original order next to its key. `Platziert` holds the two together, and `erwartet` is built from `original` with the places counted from 0. The stable sort still uses only `kleiner` on the key. If the place took part in that comparison, the expectation would no longer come from the stable sort the check is named after.

I compare keys first and places second, as two checks with separate texts. If the keys are wrong, the existing message appears and the places are not looked at, because they would only repeat the same fault. If the keys agree and the places do not, the second message says that elements with equal keys are out of order. For the swapped example, the keys agree, the expected places are 0, 2, 1, the actual places are 2, 0, 1, and the second check fails. For the duplicated picture the places are 0, 0, 1, which fails in the same way.

For our own sort I need the way back from a picture to its place. `bestand` gives each picture a key from a shuffled run of 1 to `anzahl`, so a plain vector indexed by key minus 1 does the job. It costs one `qsizetype` per picture. A hash map from pointer to place would also work, but it would take much more memory at a million pictures and gain nothing, since the keys are dense.

Trusting the key alone would leave a small hole, so `platzVon` also compares the address held in `bilder` at that place with the picture it was asked about. A key outside the range, or a picture that is not the one from the collection, yields -1. No expected place is negative, so such an element always fails the second check and never reads past the end of a vector.

The key is still read from the picture after the sort, through the `key` function. I could have dropped that and looked up the key by place, but then a sort that damaged a picture's text would go unnoticed. Reading both keeps everything the present check catches and adds the identity of the element on top.

The reference needs the same treatment, because both results go through `pruefeOrdnung`. Its entries already carry `index`, but `eintraege` lives inside the loop body and is gone once the loop ends. Keeping the whole entries alive would hold another set of folded texts in memory. Copying just the indices into `plaetze` is enough, and that vector is reserved before the loop so that it is allocated once.

That copying must not count towards the reference, or the comparison with our sort would shift. It therefore runs between `PauseTiming` and `ResumeTiming`, after the keys have been written to `ergebnis`. Freeing `eintraege` happens at the end of the loop body, after timing resumes, so it stays timed as it is now. The remaining cost is one pause per iteration, which should be negligible next to a sort of 10,000 or more texts. Pairing keys with places happens after the loop. The opening comment should mention both the stronger check and the untimed copying.

The planted fault deserves a look as well. It swaps the first and last element, and today it goes unnoticed if those two happen to have identical keys. With key and place swapped together, the two places always differ, so one of the two checks fails for any result of more than one element that is otherwise correct. That makes the planted fault a dependable test of this check.

A test should pin down three things: that correct results of both sorts still pass at every size, that the planted fault is still reported, and that a swap of two pictures with empty signatures now fails with the second text. `CBildArray::Sort` is documented as stable, with pictures equal in every key keeping their order, so the stricter check asks for nothing beyond that contract. The extra work for the check falls outside the timed part and grows with the size of the collection, mainly through the somewhat larger elements that the expected order has to move.

@@ -16,9 +16,12 @@
 // case-insensitive text has to do, on keys extracted outside the timing (plain {number,
 // QString} pairs, or QStrings): each text folded once, then std::stable_sort of {folded
 // key, index} entries (the number first for codes 10 and 1), and the keys taken in that
-// order. Restoring the original order before each run is outside the timing of both.
+// order. Restoring the original order before each run is outside the timing of both, and so
+// is noting the places the reference's sort gave, which only the check needs.
 // After the timed runs both results are checked against the stable sort of the keys in their
-// original order by Qt's case-insensitive comparison: the same keys in the same order.
+// original order by Qt's case-insensitive comparison: the same keys in the same order, and
+// with each key the element from the same original place. The keys alone would not show that
+// elements with identical keys (empty texts, say) were swapped, or one lost for another.
 //
 // The pictures are made in memory, one collection per size at a time: German texts with
 // umlauts, ß, numbers and long shared beginnings, some empty, in mixed case.
@@ -107,6 +110,17 @@
     std::vector<Paar> nummerUndText;
     std::vector<QString> pfade;
     std::vector<QString> signaturen;
+    std::vector<qsizetype> platzVonKey; // place in `bilder` of the picture with key index + 1
+
+    /// The place of `bild` in the original order; -1 when it is not a picture of this
+    /// collection.
+    qsizetype platzVon(const CBild& bild) const
+    {
+        if (bild.m_nKey < 1 || bild.m_nKey > qint64(platzVonKey.size()))
+            return -1;
+        const qsizetype platz = platzVonKey[size_t(bild.m_nKey - 1)];
+        return bilder[size_t(platz)] == &bild ? platz : -1;
+    }
 
     ~Bestand()
     {
@@ -137,6 +151,9 @@
     for (int i = 0; i < anzahl; ++i)
         keys[size_t(i)] = i + 1;
     std::shuffle(keys.begin(), keys.end(), zufall);
+    b->platzVonKey.resize(size_t(anzahl));
+    for (int i = 0; i < anzahl; ++i)
+        b->platzVonKey[size_t(keys[size_t(i)] - 1)] = i;
     b->bilder.reserve(size_t(anzahl));
     for (int i = 0; i < anzahl; ++i) {
         auto* pBild = new CBild(CBild::Fuellen::AusDatensatz);
@@ -169,31 +186,53 @@
     return textKleiner(a.text, b.text);
 }
 
+/// An element of a sorted result: its key and its place in the original order.
+template<typename T>
+struct Platziert
+{
+    T key;
+    qsizetype platz = 0;
+};
+
 /// Checks `sortiert` against the stable sort of `original` by `kleiner`: the same keys in
-/// the same order.
+/// the same order, each from the same place of `original`.
 template<typename T, typename Kleiner>
-void pruefeOrdnung(
-    benchmark::State& state, std::vector<T> sortiert, const std::vector<T>& original, Kleiner kleiner)
-{
-    std::vector<T> erwartet = original;
-    std::stable_sort(erwartet.begin(), erwartet.end(), kleiner);
+void pruefeOrdnung(benchmark::State& state, std::vector<Platziert<T>> sortiert,
+    const std::vector<T>& original, Kleiner kleiner)
+{
+    std::vector<Platziert<T>> erwartet;
+    erwartet.reserve(original.size());
+    for (size_t i = 0; i < original.size(); ++i)
+        erwartet.push_back({ original[i], qsizetype(i) });
+    // By the key alone: the places must come out right because the sort is stable.
+    std::stable_sort(erwartet.begin(), erwartet.end(),
+        [&kleiner](const Platziert<T>& a, const Platziert<T>& b) { return kleiner(a.key, b.key); });
     if (Planted("sort") && sortiert.size() > 1)
         std::swap(sortiert.front(), sortiert.back());
-    if (CheckEqual(state, qint64(sortiert.size()), qint64(erwartet.size()), "sorted keys"))
-        Check(state, sortiert == erwartet, "the keys are not in the order of a stable sort");
-}
-
-/// The keys of the sorted list in its order, checked against the collection's keys.
+    if (!CheckEqual(state, qint64(sortiert.size()), qint64(erwartet.size()), "sorted keys"))
+        return;
+    const bool gleicheKeys = std::equal(sortiert.begin(), sortiert.end(), erwartet.begin(),
+        [](const Platziert<T>& a, const Platziert<T>& b) { return a.key == b.key; });
+    Check(state, gleicheKeys, "the keys are not in the order of a stable sort");
+    if (!gleicheKeys)
+        return;
+    const bool gleichePlaetze = std::equal(sortiert.begin(), sortiert.end(), erwartet.begin(),
+        [](const Platziert<T>& a, const Platziert<T>& b) { return a.platz == b.platz; });
+    Check(state, gleichePlaetze, "elements with equal keys are not in the order of a stable sort");
+}
+
+/// The keys of the sorted list in its order and the original places of its pictures,
+/// checked against the collection.
 using Pruefung = std::function<void(benchmark::State&, const CBildArray&, const Bestand&)>;
 
 template<typename T, typename Kleiner>
 Pruefung pruefungFuer(std::vector<T> Bestand::*keys, T (*key)(const CBild&), Kleiner kleiner)
 {
     return [keys, key, kleiner](benchmark::State& state, const CBildArray& liste, const Bestand& b) {
-        std::vector<T> sortiert;
+        std::vector<Platziert<T>> sortiert;
         sortiert.reserve(size_t(liste.GetSize()));
         for (const CBild* pBild : liste)
-            sortiert.push_back(key(*pBild));
+            sortiert.push_back({ key(*pBild), b.platzVon(*pBild) });
         pruefeOrdnung(state, std::move(sortiert), b.*keys, kleiner);
     };
 }
@@ -267,6 +306,8 @@
 void sortReference(benchmark::State& state, const std::vector<T>& original, Kleiner kleiner)
 {
     std::vector<T> ergebnis;
+    std::vector<qsizetype> plaetze; // the original places of `ergebnis`, for the check
+    plaetze.reserve(original.size());
     for (auto _ : state) {
         std::vector<Gefaltet> eintraege;
         eintraege.reserve(original.size());
@@ -284,9 +325,18 @@
         for (const Gefaltet& e : eintraege)
             ergebnis.push_back(original[size_t(e.index)]);
         benchmark::DoNotOptimize(ergebnis.data());
+        state.PauseTiming();
+        plaetze.clear();
+        for (const Gefaltet& e : eintraege)
+            plaetze.push_back(e.index);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * qint64(original.size()));
-    pruefeOrdnung(state, std::move(ergebnis), original, kleiner);
+    std::vector<Platziert<T>> sortiert;
+    sortiert.reserve(ergebnis.size());
+    for (size_t i = 0; i < ergebnis.size(); ++i)
+        sortiert.push_back({ std::move(ergebnis[i]), plaetze[i] });
+    pruefeOrdnung(state, std::move(sortiert), original, kleiner);
 }
 
 void registriere(const std::string& name, int anzahl)
